The host tests that use the real discovery agent pair a failed start only with a plain process, and a successful start only with a service run that ends at session end. A host that let a failed agent end a service, or a plain process that ignored a stop request while its agent is alive, would pass them. Cover a service whose agent fails to start, a plain process with a started agent that is asked to stop, and the initial sweep of the configured class before the message loop runs. Keep the existing checks.

Two things decide how a host run behaves here: whether the agent starts, and whether the host runs as a service or as a plain process. That gives four combinations, and the present tests touch two of them. PlainProcessWhoseAgentFailsEndsAtItsFirstWait sets as_service to false and lets the start fail. The session-end test goes through StartHost with a started agent. The other two combinations have no case with the real agent.

The failed start under a service is the more important gap. In a plain process the agent's teardown releases the sink, the lock count reaches 0, and one WM_QUIT ends the loop. A service must not end that way, because it belongs to the control manager and should stay up until it is told to stop. The declaration of UnlockModule's host describes the module lock as ending a plain-process run, so the rule is intended. The real agent's teardown is the natural way to exercise it.

The place to observe this is the probe, because its message is already queued before the loop starts. The existing plain-process test states that the quit is queued behind the probe, so a quit caused by the teardown would already be recorded when the probe's action runs. Checking inside the action that QuitsPosted() is 0 therefore separates a service that stays up from one that is about to end. A check made only after the run could not tell these apart as directly.

For the service whose agent fails, the action sees the states kServiceStartPending and kServiceRunning, a lock count of 0 and no quit. It then calls RequestHostStop, and afterwards there is exactly one posted quit and the last state is kServiceStopped. If UnlockModule ignored as_service, the action would count 1 quit instead of 0 and the test would fail. With the present cases alone, that same fault goes unnoticed, since the only failing start runs with as_service set to false.

I use RequestHostStop to end these runs because service_host.h declares it as the way to end a run from outside, under the control manager as well as in a plain process. Posting WM_QUIT from the test would bypass the host's own quit handling and prove little. Sending a stop control through the test control manager would also work for the service, but it has no meaning for the plain process, and I want one request that fits both kinds of run.

I do not spell out the intermediate state that the stop request reports. These tests are about the agent and the lock, so the service case checks the two states before the request and the final state after it. The exact stop sequence probably belongs with the tests of the control handler. The session-end test keeps its full list of three states, because the absence of a pending state is precisely its subject.

The plain process with a started agent is the mirror image. Its lock count is at least 1 while the agent lives, so nothing should end the loop on its own. The action checks that count and that no quit has been posted, then asks for the stop. After the run, one quit has been posted, theAgent is still set and the control manager has received no status. A host that dropped a stop request while a lock was held would hang here, and the watchdog would turn that into a failure.

For that case I match the standard output with HasSubstr instead of comparing the whole text. The failed start is already known to leave only "Service started\n", and I keep that exact comparison where it stands. A started agent does much more work before the loop runs, and whether any of it writes to standard output is not what this test is about. The start message has to be there, and that is enough.

The third gap is in the fixture for started agents. It configures a scope of one class and adds an object of that class, and its comment says this gives the initial sweep something to read. The session-end test checks agent_started, the states, the event texts and the lock, but not that the class was read. The new case looks for a WvQueryObjects call, ordinal 47, that mentions the class, and checks that the agent manager has a sink, both from inside the probe and so before any stop.

That check depends on the same class name as the registry value and the stored object. Today the name is written twice as "Host", and a third copy in the test could drift away from the other two. I give it one name in the fixture, kSweptClass, and keep its value. I stop at the query and do not assert what is submitted to the agent manager, since the rules for submitting an address still have to be checked in the agent itself.

More runs would also mean more copies of the watchdog block, which already appears twice with almost the same text. RunToItsEnd takes RunHost or StartHost as a function pointer and holds the watchdog for that call. RunPlainProcess builds on it: it clears as_service, captures standard output and returns the text. The plain-process test keeps its check, although its failure message now speaks of the run instead of the loop.

Ending the runs from the probe's action has one consequence: if the action never ran, the watchdog would end the run and RunToItsEnd would report it. Two of the new cases also expect probe.runs() to be 1, so it is plain that the checks inside the action took place. The expectations on a run thread are no novelty, because the session-end test already asserts from its action. The file's opening comment needs to name the wider set of cases, since it currently describes only two.

@@ -1,6 +1,6 @@
-// The host's run with the real discovery agent: the module lock that ends a plain
-// process when the agent's start fails, and the session end that the agent's window
-// turns into the end of a service run.
+// The host's run with the real discovery agent, as a plain process and as a service:
+// what the last module unlock does when the agent's start fails, what a started agent has
+// done before the loop runs, and the stop request or session end that ends its run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 using platform::kServiceRunning;
 using platform::kServiceStartPending;
 using platform::kServiceStopped;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class AgentRunTest : public testing::HostWorld {
  protected:
@@ -43,19 +45,26 @@
     wv::Bind(nullptr);
   }
 
+  // Makes the run and fails the test when the watchdog has to end it.
+  static void RunToItsEnd(void (*run)()) {
+    testing::Watchdog watchdog;
+    run();
+    EXPECT_FALSE(watchdog.Stop()) << "the run did not end by itself";
+  }
+  // A run outside the control manager; answers what it wrote to standard output.
+  static std::string RunPlainProcess() {
+    theHost.as_service = false;
+    ::testing::internal::CaptureStdout();
+    RunToItsEnd(&RunHost);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   bool agent_started = true;
 };
 
 TEST_F(AgentRunTest, PlainProcessWhoseAgentFailsEndsAtItsFirstWait) {
   // No client library: the connection fails, the agent is torn down and its sink goes.
-  theHost.as_service = false;
-  ::testing::internal::CaptureStdout();
-  {
-    testing::Watchdog watchdog;
-    RunHost();
-    EXPECT_FALSE(watchdog.Stop()) << "the loop did not end by itself";
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Service started\n");
+  EXPECT_EQ(RunPlainProcess(), "Service started\n");
   EXPECT_FALSE(agent_started);
   EXPECT_EQ(agent::theAgent, nullptr);
   EXPECT_EQ(theHost.lock_count.load(), 0);
@@ -63,6 +72,22 @@
   // The quit was queued behind the probe posted before the loop, and nothing after it ran.
   EXPECT_EQ(probe.runs(), 1);
   EXPECT_TRUE(scm.statuses().empty());
+}
+
+TEST_F(AgentRunTest, ServiceWhoseAgentFailsRunsUntilItIsAskedToStop) {
+  // The sink goes as in a plain process, but the last unlock does not end a service.
+  probe.set_action([this] {
+    EXPECT_THAT(scm.states(), ElementsAre(kServiceStartPending, kServiceRunning));
+    EXPECT_EQ(theHost.lock_count.load(), 0);
+    EXPECT_EQ(QuitsPosted(), 0);
+    RequestHostStop();
+  });
+  RunToItsEnd(&StartHost);
+  EXPECT_FALSE(agent_started);
+  EXPECT_EQ(agent::theAgent, nullptr);
+  EXPECT_EQ(probe.runs(), 1);
+  EXPECT_EQ(QuitsPosted(), 1);
+  EXPECT_EQ(scm.states().back(), kServiceStopped);
 }
 
 class StartedAgentRunTest : public AgentRunTest {
@@ -75,9 +100,11 @@
     // A discovery scope of one class, so the initial sweep has something to read.
     testing::SetTextValue(platform::kHkeyLocalMachine,
                           std::string(agent::kScopeKey) + "\\" + agent::kPartialScopeKey, "class0",
-                          "Host");
-    memory.Add("Host", {{"name", "srv1"}, {"address", "10.1.2.3"}});
+                          kSweptClass);
+    memory.Add(kSweptClass, {{"name", "srv1"}, {"address", "10.1.2.3"}});
   }
+
+  static constexpr const char* kSweptClass = "Host";
 
   agent::testing::MemoryRepository memory;
   agent::testing::FakeComRuntime agent_com;
@@ -96,11 +123,7 @@
     ASSERT_NE(agent_window, 0u);
     windows.Post(agent_window, platform::kWmQueryEndSession, 0, 0);
   });
-  {
-    testing::Watchdog watchdog;
-    StartHost();
-    EXPECT_FALSE(watchdog.Stop()) << "the run did not end by itself";
-  }
+  RunToItsEnd(&StartHost);
   EXPECT_TRUE(agent_started);
   EXPECT_THAT(scm.states(), ElementsAre(kServiceStartPending, kServiceRunning, kServiceStopped));
   EXPECT_THAT(event_log.texts(), ElementsAre("Service started", "Service stopped"));
@@ -110,5 +133,30 @@
   EXPECT_EQ(QuitsPosted(), 0);
 }
 
+TEST_F(StartedAgentRunTest, AgentHasSweptItsScopeBeforeTheLoopRuns) {
+  probe.set_action([this] {
+    EXPECT_TRUE(manager->has_sink());
+    // Ordinal 47 is WvQueryObjects.
+    EXPECT_THAT(memory.Lines({47}), Contains(HasSubstr(kSweptClass)));
+    RequestHostStop();
+  });
+  RunToItsEnd(&StartHost);
+  EXPECT_EQ(probe.runs(), 1);
+  EXPECT_EQ(scm.states().back(), kServiceStopped);
+}
+
+TEST_F(StartedAgentRunTest, PlainProcessRunsUntilItIsAskedToStop) {
+  probe.set_action([this] {
+    EXPECT_GE(theHost.lock_count.load(), 1);
+    EXPECT_EQ(QuitsPosted(), 0);
+    RequestHostStop();
+  });
+  EXPECT_THAT(RunPlainProcess(), HasSubstr("Service started\n"));
+  EXPECT_TRUE(agent_started);
+  EXPECT_NE(agent::theAgent, nullptr);
+  EXPECT_EQ(QuitsPosted(), 1);
+  EXPECT_TRUE(scm.statuses().empty());
+}
+
 }  // namespace
 }  // namespace zep::host
